The word rescorer has fallen behind the interfaces it depends on. It asks for the speech frames without a span and hands the warping raw matrices with separate scales, while the declarations now want a detected span and scaled recordings. It also finds three-word paths by its own walk instead of using the network's one-word sentences. Bring it in line, and stop warping a template once it cannot be the nearest of its key. Distances, weights and error texts must keep their meaning. Features without an energy value should be compared whole; exact ties may resolve differently.

The trouble in Rescore sits in two calls. It calls SpeechFrames with the features alone, and it calls WarpingDistance with the speech matrix, the template's matrix and templates.scales. The declarations I have to meet are different: SpeechFrames takes the features and a FrameSpan, and WarpingDistance takes two ScaledFrames and an optional limit called abandonAbove. Neither call fits, so this is not a matter of taste, because the template comparison has to be expressed in the new terms before it can work at all.

Build has a related problem. It takes OutgoingArcs of the full network, wraps FollowingWords in a lambda, treats a null start node as a special case, checks whether the last word reaches the end, and keeps a set of word triples to drop duplicates. None of the network or decoder declarations I know of offers FollowingWords any more, so it has probably been retired. OneWordSentences, on the other hand, is declared for exactly this job: it yields the paths of three words, each triple once, between a null start and a null end node.

I could write a local replacement for FollowingWords and leave the rest of Build alone. That would keep a second definition of what a one-word sentence is, beside the one the network code already provides, and the two could drift apart on null nodes or on words that may end the network. Using OneWordSentences removes the special case for the start node, the reachability check and the set in one go, and three nested loops over the arcs of the reduced network are all that is left.

Take a network with a null start node, then !SENT_START, then YES or NO, then !SENT_END and a null end node. The present lines pass over the null start, find !SENT_START as the only first word, and produce the triples with YES and with NO. In the reduced network the middle words each lead to their own copy of !SENT_END, so the loops visit different node numbers for the last word but read the same two triples. Since only the words go into a Path, the copies make no difference to what is expanded.

Two details in Build need care. The check that network.start lies inside the network stays ahead of the reduction, so that OneWordSentences is never handed a start that does not exist. The reduced network may also be empty, either because there is no such path or because null nodes form a cycle, and indexing its outgoing arcs at the start would then be out of range. A second check returns true in that case, and Build leaves no paths behind, which is the same outcome as for a start outside the network.

The order of the loops now follows the reduced network rather than the original one. I expect the two orders to agree for ordinary grammars, but that has to be checked in OneWordSentences. It matters only when two paths reach exactly the same combined score, because a later path has to be strictly better to replace the current one. I accept that such a tie may go the other way, and I do not want to sort the paths just to pin it down.

For the speech span I call DetectSpeech before SpeechFrames. It returns false when the features carry no energy value to find the speech by, and Rescore has no error channel to pass that on. Returning no words would be too harsh, since the HMM score needs no energy at all. DetectSpeech already chooses the whole recording when no frame stands out, so I use the whole recording here as well, from frame 0 to features.frameCount.

Skipping the templates in that situation would be the other possibility. I prefer the comparison over the whole recording because every path is measured against the same stretch of frames, so the distances still rank the words, even if silence at the edges blurs them. It also keeps a single rule for every recording whose speech cannot be separated from its background.

The scaling now happens before the warping. The recording's speech is scaled once, and each template is scaled when its turn comes. Scaling the templates ahead of time and keeping them would save some work across recordings, but Rescore receives a TemplateSet with plain matrices and is const, so a store of scaled templates would mean changing its interface. Scaling grows with a template's frame count, while an unrestricted warping grows with the product of both frame counts, so the repeated scaling should be the small part.

The abandonAbove limit is where time can be saved. Only the nearest template of a key is ever used, so the smallest distance found so far for that key is a safe limit. A distance at or below the limit comes back exact, and anything else comes back as a lower bound that already exceeds it. The std::min therefore keeps the right value in both cases. The entry starts at infinity, so the first template of a key is always warped without a limit.

Suppose the only key is "y eh s" and its three templates lie at 4.0, 6.5 and 3.0. The present logic takes the minimum of all three and arrives at 3.0. With the limit, the first warping gives 4.0, the second may stop at some bound above 4.0 and leaves the entry alone, and the third is computed exactly and gives 3.0. All three are counted as takes, so the weight is 0.75, and a path scoring -12 per frame ends at -14.25 either way.

The limit must not be shared between keys, tempting as it is to use the best distance overall. The largest finite entry of nearest is what a word without a template is charged, so every entry has to be the exact nearest distance of its key and not a bound. For the same reason each template still counts in takes whether or not its warping stops early; otherwise the choice between 0.5 and 0.75 would depend on the order of the templates.

I put all of this into MatchTemplates, which returns the nearest distances, the largest finite one and the weight together in a TemplateMatch. Rescore then only decides whether templates apply and charges each path. When they do not apply, it holds a default TemplateMatch that is never read, because the charge stays behind useTemplates. If the scales do not fit the dimension, ScaleFrames yields no frames, every distance is infinite and largest stays 0, so the HMM score alone decides.

A test should pin down a key whose nearest template comes last, and one whose nearest comes first, both giving the same winner. It should also cover a word without any template, to catch a bound leaking into largest, and features without an energy index, which must still return words. For Build, a network whose null nodes sit between the words and one where different nodes carry the same three words are the useful cases. The existing rescoring test calls Rescore with a recording, a scorer and a TemplateSet, and that call keeps its form.

@@ -3,7 +3,8 @@
  * of searching with a beam. Build expands every start, word and end triple of the network through
  * each combination of pronunciations into a state chain. It records which of the three words each
  * phone belongs to and gathers the states that all chains use. Rescore fills one emission table
- * for those states, warps the speech against every template, aligns each chain with Viterbi, and
+ * for those states, warps the recording's speech against every template, stopping early at one
+ * that cannot be the nearest of its key, aligns each chain with Viterbi, and
  * keeps the chain whose per-frame score minus the weighted warping distance is highest. Build must
  * run before Rescore.
  */
@@ -13,9 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <set>
 
 #include "decoding/dynamic_time_warping.h"
+#include "features/speech_span.h"
 
 namespace speech {
 namespace {
@@ -96,6 +97,43 @@
     return text;
 }
 
+// How the speech of one recording compares with the templates.
+struct TemplateMatch {
+    std::map<std::string, double> nearest;  // distance to the nearest template of each key
+    // The largest finite distance in `nearest`. A word without a template (none of its recordings
+    // could be used) is charged this, so it neither wins nor loses by it.
+    double largest = 0.0;
+    double weight = kWarpingWeight;
+};
+
+// Warps the speech of `features` against every template of `templates`.
+TemplateMatch MatchTemplates(const FeatureMatrix& features, const TemplateSet& templates) {
+    // Without an energy value to find the speech by, the whole recording is compared, as
+    // DetectSpeech itself chooses when no frame stands out.
+    FrameSpan span;
+    std::string error;
+    if (!DetectSpeech(features, span, error)) span = {0, features.frameCount};
+    const ScaledFrames speech = ScaleFrames(SpeechFrames(features, span), templates.scales);
+
+    TemplateMatch match;
+    std::map<std::string, std::size_t> takes;  // templates of each key
+    for (const auto& entry : templates.templates) {
+        ++takes[entry.key];
+        double& nearest = match.nearest.emplace(entry.key, std::numeric_limits<double>::infinity()).first->second;
+        // A warping that stops early returns more than `nearest`, so the minimum stays exact.
+        nearest = std::min(nearest, WarpingDistance(speech, ScaleFrames(entry.frames, templates.scales), nearest));
+    }
+    // largest stays 0 when no distance is finite, so then words without templates lose nothing.
+    for (const auto& [key, distance] : match.nearest)
+        if (std::isfinite(distance)) match.largest = std::max(match.largest, distance);
+    // If every key has two templates the weight is 0.75. A single key with one template drops the
+    // weight to 0.5 for all paths.
+    const bool severalTakes =
+        !takes.empty() && std::all_of(takes.begin(), takes.end(), [](const auto& entry) { return entry.second >= 2; });
+    if (severalTakes) match.weight = kSeveralTakesWarpingWeight;
+    return match;
+}
+
 }  // namespace
 
 bool WordRescorer::Build(const WordNetwork& network, const ModelInventory& inventory, const TransitionSet& transitions,
@@ -103,26 +141,19 @@
     // The previous paths are cleared, so Build can be called again with another network.
     paths_.clear();
     usedStates_.clear();
-    // Word successors through null nodes, as the decoder sees them.
-    const auto outgoing = OutgoingArcs(network);
-    auto successors = [&](std::uint32_t node) { return FollowingWords(network, outgoing, node).words; };
     // A start outside the network yields no paths, and Rescore then returns nothing.
     if (network.start >= network.nodes.size()) return true;
-    // A null start node is passed over to the words after it, as the decoder would do.
-    const std::vector<std::uint32_t> first = network.nodes[network.start].word.empty()
-                                                 ? successors(network.start)
-                                                 : std::vector<std::uint32_t>{network.start};
-    std::set<std::vector<std::string>> done;
-    for (const auto s : first) {
-        for (const auto w : successors(s)) {
-            for (const auto e : successors(w)) {
-                // Only triples whose last word is the network's end, or leads on to it, are kept.
-                if (e != network.end && !FollowingWords(network, outgoing, e).reachesEnd) continue;
-                const std::vector<std::string> words{network.nodes[s].word, network.nodes[w].word,
-                                                     network.nodes[e].word};
-                // Different node triples may carry the same three words and would give the same
-                // chains, so each word triple is expanded only once.
-                if (!done.insert(words).second) continue;
+    // Every path of `sentences` is a null start node, three words and a null end node, and each
+    // word triple occurs once. Without such a path it is empty.
+    std::vector<std::uint32_t> branchOfNode;
+    const WordNetwork sentences = OneWordSentences(network, branchOfNode);
+    if (sentences.start >= sentences.nodes.size()) return true;
+    const auto outgoing = OutgoingArcs(sentences);
+    for (const auto s : outgoing[sentences.start]) {
+        for (const auto w : outgoing[s]) {
+            for (const auto e : outgoing[w]) {
+                const std::vector<std::string> words{sentences.nodes[s].word, sentences.nodes[w].word,
+                                                     sentences.nodes[e].word};
                 std::vector<const std::vector<std::vector<std::string>>*> pronunciations;
                 for (const auto& word : words) {
                     const auto found = inventory.lexicon.find(word);
@@ -186,33 +217,9 @@
         for (const auto state : usedStates_)
             emission[std::size_t(t) * stride + state] = scorer.LogLikelihood(state, features.Frame(t));
 
-    // Warping distance of the recording's speech to each key's nearest template.
-    // A word without a template (none of its recordings could be used) is
-    // charged the largest distance found, so it neither wins nor loses by it.
+    // Every template is warped, not only those of the paths' words.
     const bool useTemplates = !templates.templates.empty() && templates.dimension == features.dimension;
-    std::map<std::string, double> nearest;
-    std::map<std::string, std::size_t> takes;
-    double largest = 0.0;
-    if (useTemplates) {
-        // Every template is warped, not only those of the paths' words. takes counts how many
-        // templates each key has.
-        const FeatureMatrix speech = SpeechFrames(features);
-        for (const auto& entry : templates.templates) {
-            const double distance = WarpingDistance(speech, entry.frames, templates.scales);
-            ++takes[entry.key];
-            auto [found, inserted] = nearest.emplace(entry.key, distance);
-            if (!inserted) found->second = std::min(found->second, distance);
-        }
-        // largest stays 0 when no distance is finite, so then words without templates lose
-        // nothing.
-        for (const auto& [key, distance] : nearest)
-            if (std::isfinite(distance)) largest = std::max(largest, distance);
-    }
-    // If every key has two templates the weight is 0.75. A single key with one template drops the
-    // weight to 0.5 for all paths.
-    const bool severalTakes =
-        !takes.empty() && std::all_of(takes.begin(), takes.end(), [](const auto& entry) { return entry.second >= 2; });
-    const double warpingWeight = severalTakes ? kSeveralTakesWarpingWeight : kWarpingWeight;
+    const TemplateMatch match = useTemplates ? MatchTemplates(features, templates) : TemplateMatch{};
 
     const Path* bestPath = nullptr;
     Alignment best;
@@ -227,10 +234,10 @@
         if (useTemplates) {
             double distance = std::numeric_limits<double>::infinity();
             for (const auto& key : path.templateKeys) {
-                const auto found = nearest.find(key);
-                if (found != nearest.end()) distance = std::min(distance, found->second);
+                const auto found = match.nearest.find(key);
+                if (found != match.nearest.end()) distance = std::min(distance, found->second);
             }
-            combined -= warpingWeight * (std::isfinite(distance) ? distance : largest);
+            combined -= match.weight * (std::isfinite(distance) ? distance : match.largest);
         }
         // The first fitting path is always taken. Later paths replace it only when strictly
         // better, so ties go to the earlier path in Build's order.
